In thread-sanitizer builds, and in address- or memory-sanitizer builds with a Clang that does not define GCC's macro, memory_in_use reads glibc's counters although the sanitizer's allocator serves the program. The figure should come from the allocator in use, so that memory checks mean something there.

memory_in_use is meant to report bytes handed out by the allocator in use, and its comment names glibc's malloc or the sanitizer's own. The choice rests on `__SANITIZE_ADDRESS__` alone. GCC defines that macro under -fsanitize=address, but many Clang releases do not and announce the same thing through `__has_feature(address_sanitizer)`. The thread and memory sanitizers also replace malloc, and the present condition does not consider them. In those builds the function falls through to `mallinfo2()`, which describes a heap that the program's allocations do not go through.

Take a Clang address-sanitizer build that allocates a block of 1048576 bytes and keeps it. Under the present lines `uordblks + hblkhd` does not account for that block, so the difference between two readings is probably 0. Under the new lines `__sanitizer_get_current_allocated_bytes()` answers, and the difference is at least 1048576. The same holds for GCC with -fsanitize=thread, where `__SANITIZE_THREAD__` is defined and `__SANITIZE_ADDRESS__` is not. A plain build matches none of the conditions and still adds up the two `mallinfo2` fields.

I decide the question once, near the includes, and let both the declaration and the function test the result. Repeating the condition in both places would let them drift apart, and then the call could lose its declaration. `__has_feature` has to sit in an `#if` nested under `defined(__has_feature)`, because a preprocessor without it fails to parse the call even behind `&&`. I leave out the undefined-behaviour sanitizer because it brings no allocator, so glibc's figure is right there. The runtimes of the three sanitizers I include all provide this function, so the existing declaration serves them unchanged.

memory_global_current passes this value on unless a test substitutes its own, so its callers see the corrected figure in these builds. A test should take a reading, allocate and touch a large block, and require growth of at least the block's size, in a plain build and under each sanitizer. It should not require an immediate drop after the block is freed, since a sanitizer may hold freed memory back.

@@ -13,7 +13,18 @@
 #include <cstdlib>
 #include <filesystem>
 
-#if defined(__SANITIZE_ADDRESS__)
+// Set when a sanitizer replaces malloc with an allocator of its own, which glibc's figures
+// do not cover. GCC tells by macros, Clang by features (not every release of it defines
+// the macros too).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOST_SANITIZER_ALLOCATOR 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define HOST_SANITIZER_ALLOCATOR 1
+#endif
+#endif
+
+#if defined(HOST_SANITIZER_ALLOCATOR)
 // From the sanitizer runtime's allocator interface (its header is not always installed).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -37,7 +48,7 @@
 // Bytes handed out by the allocator in use: glibc's malloc, or the sanitizer's own.
 uint64_t host_platform::memory_in_use()
 {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(HOST_SANITIZER_ALLOCATOR)
     return __sanitizer_get_current_allocated_bytes();
 #else
     struct mallinfo2 info = mallinfo2();
